When the Art-Net output cannot be brought up at start-up, the operator is not always told the truth. If the engine's clock cannot be created, the error box blames the network socket, although the socket has already been opened. If the engine's thread cannot be started, no error box appears, and a raw exception leaves the constructor. Each of these two failures should show its own "Startup Error" with the platform's reason and then end start-up in the same orderly way as a socket failure. The text for a real socket failure must stay as it is.

The constructor creates the Orvane sender and the OutputEngine inside one try block, and its single handler always says "Cannot open the network socket for the Art-Net output." The second statement in that block also builds the clock, either through make_ticker or as a TimerfdTicker. The TimerfdTicker constructor throws std::system_error when no eventfd can be had. By then the Orvane constructor has returned, so the socket is open, and the message sends the operator to look at the network for a fault that lies elsewhere.

The second gap is in start_artnet_loop, which calls _engine->start with no handler around it. OutputEngine documents that start throws std::system_error when no thread can be had. That exception passes through start_artnet_loop and out of the App constructor as it is. The class promises StartupAborted when start-up cannot go on, so whoever creates the App probably prepares for that type and not for this one. Because the constructor has not finished, ~App does not run either, and root is only a QPointer, so the window is never deleted.

Take a make_ticker that throws std::system_error with the text "Too many open files". Today the box reads "Cannot open the network socket for the Art-Net output.", a blank line, then "Error: Too many open files". With the new lines its first sentence is "Cannot set up the clock for the Art-Net output." and the reason below it is unchanged. Now take a start that fails with "Resource temporarily unavailable". Today no box is shown and std::system_error escapes. With the new lines the box says "Cannot start the thread for the Art-Net output." with that reason, and StartupAborted with status 1 follows.

I give the sender and the engine a try block each, so the handler that runs already knows which part failed. The alternative is one block with a variable that records the current step, but that is easier to get wrong when a step is added. A neutral sentence covering both parts would also stop the false claim, but it would change the socket text, which is correct for a real socket failure, and it would tell the operator less.

For the thread I wrap only the call to start, not the whole of start_artnet_loop. The status timer and the remote come after it, and a problem there is not a thread failure, so a wider handler would bring back the kind of wrong label I am removing. I catch std::exception, as the existing handler does, because make_ticker is supplied from outside and may throw something other than std::system_error.

The three messages share one layout: a sentence, a blank line, and the reason after "Error: ". I put that layout in a small helper in the anonymous namespace, so the wording differs only where it should. The helper passes both strings to one arg call, which means a percent sign in the platform's text cannot be taken for a placeholder. The result for a socket failure is the same string, character for character, as today.

Reusing _abort_startup at this later point needs some care, because the console has been built into the window by then. The function shows the box, deletes root and throws, and deleting root takes its child widgets with it. The members that were already constructed are then destroyed in reverse order of declaration, so _engine goes before the artnet sender it refers to. close_requested is not connected until start_artnet_loop has returned, so on_close cannot be triggered by the window while the box is open. I add a comment at the deletion to say why it belongs there, since ~App looks like the natural place for it.

A test should pass a make_ticker that throws and check the title, the clock sentence, the reason and the StartupAborted status. It should also pin the complete socket text. The thread failure is harder to provoke, because make_ticker has no influence on whether a thread can be had; a process limit in a separate test process is probably the way. I still have to check whether a present test uses a throwing make_ticker to stand for a socket failure, since its expected sentence would change on purpose.

@@ -31,6 +31,13 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// What the operator reads when a part of the output cannot be had at
+// start-up: which part it was, then the platform's reason.
+QString output_failure_message(const QString &what, const std::exception &error)
+{
+    return QStringLiteral("%1\n\nError: %2").arg(what, QString::fromLocal8Bit(error.what()));
+}
+
 } // namespace
 
 App::App(AppServices services)
@@ -50,13 +57,18 @@
     try {
         artnet = std::make_unique<artnet::Orvane>(
             receiver_address(settings["ip"]), _services.artnet_port, _log);
+    } catch (const std::exception &e) {
+        _abort_startup(output_failure_message(
+            QStringLiteral("Cannot open the network socket for the Art-Net output."), e));
+    }
+    // Apart from the socket: a clock that cannot be had is no network fault.
+    try {
         _engine = std::make_unique<artnet::OutputEngine>(*artnet,
             _services.make_ticker ? _services.make_ticker()
                                   : std::make_unique<artnet::TimerfdTicker>(_log));
     } catch (const std::exception &e) {
-        _abort_startup(QStringLiteral("Cannot open the network socket for the Art-Net output.\n\n"
-                                      "Error: %1")
-                           .arg(QString::fromLocal8Bit(e.what())));
+        _abort_startup(output_failure_message(
+            QStringLiteral("Cannot set up the clock for the Art-Net output."), e));
     }
     artnet_send_interval = 30;
     apply_theme();
@@ -79,7 +91,13 @@
 {
     // The engine waits the 100 ms itself, so nothing sent during start-up and
     // no stall of this thread can delay or stop the stream.
-    _engine->start(100ms, std::chrono::milliseconds(artnet_send_interval));
+    try {
+        _engine->start(100ms, std::chrono::milliseconds(artnet_send_interval));
+    } catch (const std::exception &e) {
+        // Without its thread the console would look alive and send nothing.
+        _abort_startup(output_failure_message(
+            QStringLiteral("Cannot start the thread for the Art-Net output."), e));
+    }
     _show_status();
     auto *status_timer = new QTimer(root);
     QObject::connect(status_timer, &QTimer::timeout, root, [this] { _show_status(); });
@@ -145,6 +163,8 @@
 void App::_abort_startup(const QString &message)
 {
     _services.dialogs->show_error(root, QStringLiteral("Startup Error"), message);
+    // ~App does not run when the constructor throws, so the window goes here,
+    // with whatever has been built into it so far.
     delete root.data();
     throw StartupAborted { 1 };
 }
